The 2D placement transform exists twice in the sequence base. Matrix_ApplyTransform2D composes it from full 4 x 4 matrix products, while Matrix_PlanarTransform2D writes the same terms out by hand. A change to the origin, scale or rotation rule has to be made in both, and nothing in the code keeps them in step. Applying the transform also costs three general multiplications for a result with six interesting entries. Please give the two functions a single definition of the transform and make applying it cheap. Signatures and results for finite inputs must stay as they are, apart from possible last-digit rounding.

Matrix_ApplyTransform2D and Matrix_PlanarTransform2D both describe the same local transform: shift by the negated origin, scale, rotate around z, then translate to (x, y). The first multiplies that transform into a matrix the caller already has, and the second writes it out from scratch. They arrive at it in entirely different ways, and that is the root of the awkwardness.

The apply version fills six 16-float arrays, a, s, as, r, asr and out. It builds two identities and one rotation, calls Matrix_Multiply three times and copies out back with memcpy. The planar version works out c and s, then tx and ty, and stores the products directly. If someone changes how the origin interacts with the scale, both bodies need the same change, and they look so different that a mismatch is easy to miss in review.

The cost is also out of proportion. The local transform only ever departs from the identity in entries 0, 1, 4, 5, 12 and 13. Most of the factors in those three general products are therefore zeros and ones that are known in advance.

The planar function already holds the closed form, so I take that as the single definition. I move it into a file-local ComposePlanar, which returns the six entries in a small PlanarEntries struct. The fields are named after their matrix indices, m0, m1, m4, m5, m12 and m13, so nobody has to work out a mapping when they are stored.

The obvious alternative is to have Matrix_ApplyTransform2D call Matrix_PlanarTransform2D into a temporary and then do one Matrix_Multiply. That would remove the duplication with less code, but it would still need a full general product, a second temporary for the output and a copy back. The opposite direction, with the planar function calling apply on an identity, would slow down the function that nodes use to rebuild their matrices. Sharing the six entries gives each function exactly the work it needs.

With the entries in hand, the product matrix x local is short. For each row I read its entries 0, 1 and 3, then write new values for entries 0 and 1. The third and fourth columns of the local transform are identity columns, so entries 2 and 3 of every row pass through untouched. Entry 2 contributes nothing to the first two columns either. Because the three inputs are read into locals before anything is stored, the update can run in place without a second matrix.

Entry 3 of a row has to stay in the sum. It is 1 for the translation row of an affine matrix and 0 for the others, so it would be tempting to add the translation to the last row only. The function takes any 4 x 4 matrix, though, and the present general product honours that column. I keep the term so that a matrix with other values there still gets the same answer.

Take Matrix_ApplyTransform2D on the identity with scale 2 on both axes, origin (10, 0), angle 0 and place (100, 50). Today a[12] is -10, as[12] becomes -20, the rotation at angle 0 leaves it alone, and adding x gives 80 in asr[12] and 50 in asr[13]. The product with the identity carries those into the caller's matrix. With the shared composition tx is -20, m12 is 80 and m13 is 50, and the last row computes 1 * 80 and 1 * 50, so entries 12 and 13 again hold 80 and 50.

Now start from a matrix that already translates by (5, 7) and apply the same transform. The present code gives 5 * 2 + 80 = 90 in entry 12 and 7 * 2 + 50 = 64 in entry 13. The row loop evaluates the same sums, with px 5, py 7 and pw 1, and also gives 90 and 64. This case shows that the caller's matrix stands on the left of the product. The comment in the present body, which speaks of multiplying the given matrix by the transform on the left, is easy to read the other way round, so I replace it with the order spelled out.

For rotation, the planar code takes the cosine from r[0] and the sine from r[4], and writes the negated sine into entry 1. The matrix-product path reads r[1] directly. The two agree as long as Matrix_BuildRotationZ returns a plain rotation in which r[1] is the negative of r[4], which is probably how it is built, and the documented contract of the planar function already relies on it. The shortcut at angle 0 uses c = 1 and s = 0, which a rotation by zero degrees gives as well.

For finite inputs the terms I leave out are products with zero, so the values stay the same. At most the last digit could move, if Matrix_Multiply happens to sum its terms in another order. With an infinity in a matrix, the present general product can produce NaN from infinity times zero in places where the shorter sum does not. I don't regard that as a result anyone depends on.

Matrix_PlanarTransform2D then starts from Matrix_Identity and stores the six entries. This replaces the memset and the explicit ones in m[10] and m[15], and it says plainly that everything else is the identity. Since the memcpy goes as well, the cstring include has no remaining purpose here and can be dropped. The worked example about scale 2 and origin (10, 0) moves to the composition, because tx now lives there, and the description at the top of the source mentions the shared part.

Both functions keep their names, parameters and in-place behaviour, so node views and sequence evaluation, which call the planar form, need no change. One consequence matters for testing: a check that compares one function with the other no longer proves the formula, because both now read it from the same place. It only proves that each one stores or multiplies the entries correctly.

Tests should therefore pin literal numbers: 80 and 50 for the identity case, and 90 and 64 for the matrix that already has a translation. A case with unequal scales and a non-zero angle, checked against an explicit product of the separate matrices, would guard the signs of the sine terms. I would also apply the transform to a matrix with distinct values in entries 2, 3, 6 and 7 and expect those to come back unchanged, while a non-zero entry 3 still feeds the translation into row 0.

@@ -3,15 +3,14 @@
  * change stamps. A single global counter hands out stamps: every new object and every MarkChanged
  * takes the current value and advances it. CheckChanged calls Update at most once per counter
  * advance and then tells whether the object changed after a given stamp; TakeChildStamp uses it to
- * pull a child's newer stamp up into its parent. Two helpers build 2D transform matrices.
+ * pull a child's newer stamp up into its parent. Two helpers apply and build 2D transform matrices;
+ * both take the transform from one shared composition.
  */
 #include "sequences/SequenceBase.h"
 
 #include "core/GC.h"
 #include "core/ModuleStates.h"
 #include "graphics/Matrix.h"
-
-#include <cstring>
 
 SequenceBaseState g_SequenceBaseState;
 
@@ -65,39 +64,21 @@
         changeStamp = child->changeStamp;
 }
 
-void Matrix_ApplyTransform2D(float matrix[16], float x, float y, float scaleX, float scaleY, float angle, float originX,
-                             float originY)
-{
-    // Builds origin shift × scale × rotation × translation, then multiplies the given matrix by it
-    // on the left and writes the result back in place.
-    float a[16];
-    Matrix_Identity(a);
-    if (originX != 0.0f || originY != 0.0f) {
-        a[12] = -originX;
-        a[13] = -originY;
-    }
-    float s[16];
-    Matrix_Identity(s);
-    s[0] = scaleX;
-    s[5] = scaleY;
-    float as[16];
-    Matrix_Multiply(as, a, s);
-    float r[16];
-    Matrix_BuildRotationZ(r, angle);
-    float asr[16];
-    Matrix_Multiply(asr, as, r);
-    asr[12] += x;  // x T(x, y): an affine matrix only moves its translation row
-    asr[13] += y;
-    float out[16];
-    Matrix_Multiply(out, matrix, asr);
-    std::memcpy(matrix, out, sizeof(out));
-}
+namespace {
 
-// Builds a matrix from scratch, overwriting m. The cosine and sine come from entries 0 and 4 of
-// Matrix_BuildRotationZ, so the sign convention follows it. With scale 2, origin (10, 0), angle 0
-// and place (100, 50), tx is -20 and m[12] is 80, so the origin point lands at (100, 50).
-void Matrix_PlanarTransform2D(float m[16], float x, float y, float scaleX, float scaleY, float angle, float originX,
-                              float originY)
+// The entries in which a 2D transform can differ from the identity, named by their index in the
+// 4 x 4 row-vector matrix.
+struct PlanarEntries {
+    float m0, m1;
+    float m4, m5;
+    float m12, m13;
+};
+
+// The one definition of T(-origin) x S(scale) x Rz(angle) x T(x, y). The cosine and sine come from
+// entries 0 and 4 of Matrix_BuildRotationZ, so the sign convention follows it. With scale 2, origin
+// (10, 0), angle 0 and place (100, 50), tx is -20 and m12 is 80, so the origin point lands at
+// (100, 50).
+PlanarEntries ComposePlanar(float x, float y, float scaleX, float scaleY, float angle, float originX, float originY)
 {
     float c = 1.0f, s = 0.0f;
     // At angle 0 the rotation build is skipped and c=1, s=0 are used directly.
@@ -107,16 +88,37 @@
         c = r[0];
         s = r[4];
     }
-    std::memset(m, 0, sizeof(float) * 16);
-    m[0] = scaleX * c;
-    m[1] = scaleX * -s;
-    m[4] = scaleY * s;
-    m[5] = scaleY * c;
-    m[10] = 1.0f;
-    m[15] = 1.0f;
     const float tx = -originX * scaleX, ty = -originY * scaleY;
-    m[12] = tx * c + ty * s + x;
-    m[13] = tx * -s + ty * c + y;
+    return {scaleX * c, scaleX * -s, scaleY * s, scaleY * c, tx * c + ty * s + x, tx * -s + ty * c + y};
+}
+
+}  // namespace
+
+void Matrix_ApplyTransform2D(float matrix[16], float x, float y, float scaleX, float scaleY, float angle, float originX,
+                             float originY)
+{
+    // matrix = matrix x local, row by row in place. The third and fourth columns of local are those
+    // of the identity, so entries 2 and 3 of each row stay as they are.
+    const PlanarEntries local = ComposePlanar(x, y, scaleX, scaleY, angle, originX, originY);
+    for (int row = 0; row < 16; row += 4) {
+        const float px = matrix[row], py = matrix[row + 1], pw = matrix[row + 3];
+        matrix[row] = px * local.m0 + py * local.m4 + pw * local.m12;
+        matrix[row + 1] = px * local.m1 + py * local.m5 + pw * local.m13;
+    }
+}
+
+// Builds a matrix from scratch, overwriting m: the identity with the composed entries put in.
+void Matrix_PlanarTransform2D(float m[16], float x, float y, float scaleX, float scaleY, float angle, float originX,
+                              float originY)
+{
+    const PlanarEntries local = ComposePlanar(x, y, scaleX, scaleY, angle, originX, originY);
+    Matrix_Identity(m);
+    m[0] = local.m0;
+    m[1] = local.m1;
+    m[4] = local.m4;
+    m[5] = local.m5;
+    m[12] = local.m12;
+    m[13] = local.m13;
 }
 
 KILN_STATE_TYPE(SequenceBaseState, changeCounter)
